The tests for WebP, AVIF, HEIC and JPEG XL hand each picture straight to the decoder of its own format. They never check that the detector recognises these files, although that is how a picture of unknown type gets opened. Encoded pictures, including the animation's first frame, should also be read through the detector, with the right format recorded and the same picture as the direct decode. A misleading file name must not matter. Recognising the formats' first bytes, and each decoder's refusal of the other formats, should be tested without external tools.

The tests for these four formats answer one question well: does our decoder read a file as the library's own tool reads it? `ExpectLikeLibrary` encodes a picture, decodes it with the decoder that `m_decoder` points to, and allows a difference of at most one level per channel from the reference. Each test chooses that decoder itself, with a line such as `m_decoder = &webp`.

That choice is the gap. A user who opens a file does not name a decoder; `CAnyPicDecoder` picks one from the first bytes. `AnyPicDecoder.h` is already included, but these tests never ask the detector anything. If a row of the format table stopped matching, or an earlier row claimed a JPEG XL file, every pixel comparison here would still pass while the program failed to open the picture.

The order of the rows makes this more than a theoretical worry. The table is searched from the top and the first match wins, and the newer formats stand before the Targa test because Targa has only a weak signature. A new format or a reordering can therefore change what happens to a file whose own decoder is untouched.

The natural place for the check is `ExpectLikeLibrary`, because each file it handles already exists on disk and has already been decoded directly. After the comparison with the reference, I decode the same file through the detector and compare the result with `ours`. I want exact equality here, not the tolerance of one level: the same decoder class should do the work both times, so any difference means that the detector's path altered something.

The comparison covers more than pixels. `Decoded` also carries the alpha flag and the source depth, and the wrapper could lose either while the colours stay right. I also expect `GetDetectedFormat` to give the format of the file and `GetStoredOrientation` to be `OrientUpright`. The registry reads no EXIF orientation for these four formats, so no turning should be pending.

The expected format has to come from the test. I considered an extra parameter on `ExpectLikeLibrary`, but then each call would repeat the same constant. A member `m_format`, set beside `m_decoder`, says it once per group of calls. The AVIF and HEIC test needs it twice, because `CHEIFDecoder` serves both formats while the detector records `FormatAVIF` for one and `FormatHEIF` for the other. Its default is `FormatNone`, so a test that forgets to set it fails instead of passing quietly.

The detector is a member of the fixture and not a local variable of the check. One instance then reads all the files of a test in turn, as it probably does in a running program, and anything left over from the previous file would show up. In the new test about names, that instance goes from WebP to AVIF to JPEG XL when all three encoders are present.

The animated WebP does not go through `ExpectLikeLibrary`, so it needs its own call. Its direct decode is compared with the source through `Opaque`, which hides the alpha values. The detector's reading is compared with the unmodified `ours`, so alpha counts there too.

The names need a separate test. The detector promises to judge by content, but a file called `lossy.webp` that holds WebP cannot show whether it does. I copy the encoded bytes to a file with another format's extension, so WebP bytes lie in `webp-inside.jxl` and JPEG XL bytes in `jxl-inside.avif`. Today nothing in these tests reads such a file. With the new test, `jxl-inside.avif` must be recorded as `FormatJXL`, which is 22, and must give the pixels that `CJXLDecoder` reads from `n.jxl`.

That test passes over an encoder that does not run, so a machine with only some of the tools still checks the formats it can produce. If no encoder runs at all, the test reports itself as skipped, because a pass that has checked nothing would mislead.

A check that depends on encoders is silent on a machine without them, yet recognition needs only a few bytes. I therefore build small heads by hand and test them outside the fixture, so that they run without ImageMagick as well. Each one is padded to 32 bytes. JPEG XL gets two heads, since it exists both as a bare codestream starting with FF 0A and inside a container. For the codestream head, FF 0A followed by thirty zero bytes, no test today says what the detector must answer; the new test requires `FormatJXL`.

For WebP, near misses matter as well. The rule needs "RIFF" at offset 0 and "WEBP" at offset 8, so it takes 12 bytes to decide. Each prefix of 0 to 11 bytes must not be reported as WebP, and neither must "RIFF....WAVE" or "RIFFWEBP....", where the right word stands at offset 4. I assert only that the answer is not `FormatWEBP`. Which other row, if any, might claim such bytes is not a question for these tests.

The same heads also sharpen the signature checks. The existing assertion gives `CJXLDecoder` the text "P6 1 1 255\n" and expects `ErrWrongSignature`, but a foreign head from this same family is a more realistic mistake. An AVIF file and a JPEG XL container both begin with a big-endian box size, for example. Each decoder now gets every head that is not its own and must answer `ErrWrongSignature`. `CHEIFDecoder` is exempt for both the AVIF and the HEIC head, since both belong to it.

I give no head to the decoder that owns it. These heads have no picture behind them, and the error code such a file ends in is a matter for the damage tests. If the detector throws on an encoded file, the check catches the `CTextException` and reports its text as a failure, as `ExpectLikeLibrary` does for the direct decode, so the remaining files of that test are still examined. The existing comparisons and their tolerance stay as they are.

@@ -1,6 +1,6 @@
 // WebP, AVIF, HEIC and JPEG XL: pixels against the libraries' own command
-// line decoders (dwebp, heif-convert, djxl), first frames of animations, and
-// damaged files.
+// line decoders (dwebp, heif-convert, djxl), first frames of animations, the
+// detector's choice of decoder for them, and damaged files.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/HEIFDecoder.h"
@@ -30,6 +30,42 @@
     CWinBmp bmp;
     decoder.DecodeFile(path, bmp, 32);
     return {FromBitmap(bmp), bmp.HasAlphaChannel(), bmp.GetSourceBitsPerPixel()};
+}
+
+// The format the detector finds in these first bytes, FormatNone for none.
+int DetectedFormatOf(const std::string& bytes)
+{
+    const PictureFormatInfo* row =
+        CAnyPicDecoder::Detect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return row ? int(row->format) : int(FormatNone);
+}
+
+// The "ftyp" box of an ISO media file: its size, its type, the major brand, version 0 and two
+// compatible brands, 24 bytes in all, then padding to 32.
+std::string FileTypeHead(const std::string& brand)
+{
+    return ByteWriter(true).u32(24).bytes("ftyp").bytes(brand).u32(0).bytes("mif1").bytes(brand).zeros(8).s;
+}
+
+// The start of a file with no picture behind it: enough to be recognised, not to be decoded.
+struct Head {
+    const char* name;
+    std::string bytes;
+    PictureFormat format;
+};
+
+// One head of 32 bytes for each way these formats begin.
+std::vector<Head> ModernHeads()
+{
+    return {
+        {"WebP", ByteWriter(false).bytes("RIFF").u32(24).bytes("WEBP").zeros(20).s, FormatWEBP},
+        {"AVIF", FileTypeHead("avif"), FormatAVIF},
+        {"HEIC", FileTypeHead("heic"), FormatHEIF},
+        {"JPEG XL codestream", ByteWriter(true).u16(0xFF0A).zeros(30).s, FormatJXL},
+        {"JPEG XL container",
+         ByteString({0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}) + std::string(20, '\0'),
+         FormatJXL},
+    };
 }
 
 class ModernFormats : public ::testing::Test {
@@ -52,9 +88,29 @@
         ASSERT_EQ(vktest::Run(ImageMagick() + " " + Quote(m_ppm) + " " + Quote(m_png)), 0);
     }
 
+    // Reads the file through the detector, which must record `format` and
+    // deliver exactly what the format's own decoder did (`direct`).
+    void ExpectDetected(const std::string& path, PictureFormat format, const Decoded& direct)
+    {
+        Decoded detected;
+        try {
+            detected = DecodeFileWith(m_detector, path);
+        } catch (const CTextException& e) {
+            ADD_FAILURE() << "through the detector: " << e.GetText();
+            return;
+        }
+        EXPECT_EQ(m_detector.GetDetectedFormat(), format);
+        // No EXIF orientation is read for these formats, so none is left to apply.
+        EXPECT_EQ(m_detector.GetStoredOrientation(), OrientUpright);
+        EXPECT_EQ(Diff(detected.pixels, direct.pixels), "");
+        EXPECT_EQ(detected.alpha, direct.alpha);
+        EXPECT_EQ(detected.sourceDepth, direct.sourceDepth);
+    }
+
     // Encodes `input` with `encoder` ({in} and {out} in the command), decodes
     // the result with `decoder` into a PNG and with us; both must agree
-    // within one step per channel. Returns our reading.
+    // within one step per channel. The detector must then take the file for
+    // m_format and read it as we did. Returns our reading.
     Decoded ExpectLikeLibrary(const std::string& encoder, const std::string& decoder,
                               const std::string& input, const std::string& name)
     {
@@ -77,12 +133,17 @@
         // Lossy codecs may round differently from the reference tools, so each channel may differ
         // by at most one level; exact equality is checked separately only for lossless files.
         EXPECT_LE(MaxChannelDifference(ours.pixels, ReadWithImageMagick(reference)), 1);
+        ExpectDetected(file, m_format, ours);
         return ours;
     }
 
     // Null until a test points it at its own local decoder. ExpectLikeLibrary dereferences it, so
     // it must be set before the first call in each test.
     CPicDecoder* m_decoder = nullptr;
+    // What the detector must record for the files of ExpectLikeLibrary; set along with m_decoder.
+    PictureFormat m_format = FormatNone;
+    // One detector for all files of a test, so that nothing may linger from one to the next.
+    CAnyPicDecoder m_detector;
     TempDir m_dir;
     std::string m_ppm = m_dir.File("src.ppm");
     std::string m_png = m_dir.File("src.png");
@@ -102,6 +163,7 @@
         GTEST_SKIP() << "webp tools missing";
     CWebPDecoder webp;
     m_decoder = &webp;
+    m_format = FormatWEBP;
     const std::string dwebp = "dwebp {in} -o {out}";
     Decoded lossy = ExpectLikeLibrary("cwebp -q 80 {in} -o {out}", dwebp, m_png, "lossy.webp");
     EXPECT_FALSE(lossy.alpha);
@@ -135,6 +197,8 @@
     // Opaque sets the alpha of our pixels to opaque, so only colour is compared with the opaque
     // source PPM.
     EXPECT_EQ(Diff(Opaque(ours.pixels), ParsePnm(ReadFile(m_ppm))), "");
+    // The detector must show the same frame, alpha included.
+    ExpectDetected(file, FormatWEBP, ours);
 }
 
 TEST_F(ModernFormats, AvifAndHeicMatchHeifConvert)
@@ -143,6 +207,7 @@
         GTEST_SKIP() << "libheif tools missing";
     CHEIFDecoder heif;
     m_decoder = &heif;
+    m_format = FormatAVIF;
     const std::string convert = "heif-convert {in} {out}";
     Decoded avif = ExpectLikeLibrary("heif-enc -A -q 80 {in} -o {out}", convert, m_png, "pic.avif");
     EXPECT_FALSE(avif.alpha);
@@ -156,6 +221,8 @@
     vktest::Run("heif-enc --list-encoders 2>&1", &encoders);
     if (encoders.find("HEVC") == std::string::npos && encoders.find("x265") == std::string::npos)
         GTEST_SKIP() << "heif-enc has no HEVC encoder here: the HEIC case was not run";
+    // The same decoder, but a format of its own to the detector.
+    m_format = FormatHEIF;
     ExpectLikeLibrary("heif-enc -q 80 {in} -o {out}", convert, m_png, "pic.heic");
     ExpectLikeLibrary("heif-enc -q 90 {in} -o {out}", convert, m_alphaPng, "alpha.heic");
 }
@@ -166,6 +233,7 @@
         GTEST_SKIP() << "libjxl tools missing";
     CJXLDecoder jxl;
     m_decoder = &jxl;
+    m_format = FormatJXL;
     const std::string djxl = "djxl {in} {out}";
     Decoded lossless = ExpectLikeLibrary("cjxl -d 0 {in} {out}", djxl, m_png, "lossless.jxl");
     // Distance 0 is lossless, so our pixels must equal the source exactly, not just within one
@@ -182,6 +250,39 @@
     ExpectLikeLibrary("cjxl {in} {out}", djxl, jpeg, "recompressed.jxl");
 }
 
+TEST_F(ModernFormats, DetectorGoesByContentNotByName)
+{
+    struct Case {
+        const char* encoder;
+        const char* name;
+        const char* misleading;
+        CPicDecoder* decoder;
+        PictureFormat format;
+    };
+    CWebPDecoder webp;
+    CHEIFDecoder heif;
+    CJXLDecoder jxl;
+    const Case cases[] = {
+        {"cwebp -lossless {in} -o {out}", "n.webp", "webp-inside.jxl", &webp, FormatWEBP},
+        {"heif-enc -A -q 80 {in} -o {out}", "n.avif", "avif-inside.webp", &heif, FormatAVIF},
+        {"cjxl -d 0 {in} {out}", "n.jxl", "jxl-inside.avif", &jxl, FormatJXL},
+    };
+    int ran = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misleading);
+        const std::string file = m_dir.File(c.name);
+        // An encoder that is missing here leaves the other formats to be checked.
+        if (RunWith(c.encoder, m_png, file) != 0)
+            continue;
+        ++ran;
+        const std::string misnamed = m_dir.File(c.misleading);
+        WriteFile(misnamed, ReadFile(file));
+        ExpectDetected(misnamed, c.format, DecodeFileWith(*c.decoder, file));
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "no encoder for WebP, AVIF or JPEG XL ran";
+}
+
 TEST_F(ModernFormats, DamagedFilesEndInCleanErrors)
 {
     struct Case {
@@ -221,3 +322,40 @@
     EXPECT_EQ(ErrorOf(heif, std::string(32, 'x')).first, ErrWrongSignature);
     EXPECT_EQ(ErrorOf(jxl, "P6 1 1 255\n").first, ErrWrongSignature);
 }
+
+// The tests below build their bytes by hand and need no other program.
+TEST(ModernFormatHeads, DetectorKnowsEachHead)
+{
+    for (const Head& head : ModernHeads()) {
+        SCOPED_TRACE(head.name);
+        EXPECT_EQ(DetectedFormatOf(head.bytes), head.format);
+    }
+}
+
+TEST(ModernFormatHeads, WebPNeedsBothItsWordsInPlace)
+{
+    // "RIFF" and "WEBP" end at byte 12; anything shorter is not yet WebP.
+    const std::string whole = "RIFF....WEBP";
+    EXPECT_EQ(DetectedFormatOf(whole), FormatWEBP);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(DetectedFormatOf(whole.substr(0, n)), FormatWEBP) << n << " bytes";
+    EXPECT_NE(DetectedFormatOf("RIFF....WAVE"), FormatWEBP);
+    EXPECT_NE(DetectedFormatOf("RIFFWEBP...."), FormatWEBP);
+}
+
+TEST(ModernFormatHeads, DecodersRefuseEachOthersFiles)
+{
+    CWebPDecoder webp;
+    CHEIFDecoder heif;
+    CJXLDecoder jxl;
+    for (const Head& head : ModernHeads()) {
+        SCOPED_TRACE(head.name);
+        if (head.format != FormatWEBP)
+            EXPECT_EQ(ErrorOf(webp, head.bytes).first, ErrWrongSignature);
+        // One decoder reads both AVIF and HEIC.
+        if (head.format != FormatAVIF && head.format != FormatHEIF)
+            EXPECT_EQ(ErrorOf(heif, head.bytes).first, ErrWrongSignature);
+        if (head.format != FormatJXL)
+            EXPECT_EQ(ErrorOf(jxl, head.bytes).first, ErrWrongSignature);
+    }
+}
